The geometry tests leave part of what the helpers promise unchecked. Cross products, the distance between two points and the height above the floor plane have no test. Existing tests miss fractional line crossings, diagonal directions, points beyond the two that define a line, points exactly on a line, collinear circle points, and position texts with bad numbers or an early end. A wrong sign, scale or rounding there could reach people detection unnoticed. Please cover these cases with values that can be checked by hand, without loosening any current check.

The opening comment of these tests names its subjects: pixels of a segment, angles, lines, 3D positions, circles and rotations. The header that declares the helpers offers more than that. It also has `crossProduct`, `distance` and `heightAbovePlane`, and none of the three belongs to a listed subject. `heightAbovePlane` worries me most, because its sign depends on which side the camera is on and its scale depends on the length of the normal.

The second weakness lies in the inputs of the existing tests. Several are so convenient that a wrong implementation would satisfy them. The successful line crossings at (2, 3) and (5, 5) have whole coordinates, so truncating, rounding and flooring all give the same answer. The four directions given to `computeCoordonate` lie on the axes, where one of the two offsets is zero.

I considered giving each helper a new test of its own and leaving the old ones as they are. That would repeat setup and split one helper's expectations over two places. Instead I extend the tests that already deal with a helper, and I write new ones only for the three helpers without a home and for reading several positions from one stream. The opening comment grows with them, since its list of subjects would otherwise be incomplete.

Every expected value has to follow from the documented behaviour of the helper or from a check that already stands. So I avoid questions such as which way `isOnLeft` answers when the line's two points are exchanged, or what `heightAbovePlane` returns when the plane passes through the camera. Pinning those down would turn my guess into a specification.

For `intersect`, the lines 2x - 5 = 0 and 2y - 7 = 0 meet at (2.5, 3.5), and the header says that coordinates are truncated, so the result is (2, 3). With 2x + 5 = 0 and 2y + 7 = 0 the crossing is (-2.5, -3.5) and the result is (-2, -3). Only the negative pair separates truncation from flooring, which would give (-3, -4). The present inputs cannot show either difference. I also pass a column and a row in the opposite order, which must still give (2, 3).

These calls go before the parallel case on purpose. The comment there relies on `ok` still being true from the call before, and the last of my calls succeeds, so that remains correct. `p` is reset to (-7, -7) right after them, so the check that a refused call leaves `p` alone keeps its meaning.

For `computeCoordonate` I add the four diagonals at the same length of 10.5. Each offset is then about 7.42, so 45 degrees leads to roughly (107.42, 92.58). I expect 107 and 93 with the tolerance of 1 that the loop already uses, which accepts rounding in either direction. A swapped sine and cosine would pass at 45 degrees, but the axis cases already catch that. A wrong sign in any quadrant moves a coordinate by about 15 and fails.

The segment cases gain a row walked leftwards and a column walked downwards over four steps. The order is the delicate part: the start, then the inner pixels from the end's side back towards the start, then the end. From (2, 0) to (2, 4) that means rows 0, 3, 2, 1, 4. I keep to axis-aligned segments because the minor coordinate stays constant there, so no rounding rule enters the expectation.

For `Pos3D`, the present refusal is a wrong label after a good `x:`. I add a word in place of a number for `y:` and for `depth:`, and a text that stops after `y: 2`. Each must fail, leave the reader with a fault and keep the preset (7, 7, 7). I compare no message text for these, because only the wrong-label message is spelled out in the neighbouring check. A separate test saves three positions one after another and reads them back, which shows that the leading newline separates them and that loading consumes exactly one position.

In the side-of-a-line test, the point at (-5, 5) is only checked for the returned boolean today. The mirrored point at (5, 5) gives a distance of 5, so I expect -5 here. I also add (0, 4), which lies on the line itself: the documented answer is true, and the signed distance is 0. These calls happen while standard output is captured, so the comment that speaks of two later calls has to lose its count. The comparison itself only concerns the beginning of the output, so the extra trace does not disturb it.

For the distances, the important idea is that the line is endless. The point (50, 7) is far past (10, 0), yet its distance to the line along row 0 is 7, whereas a segment distance would be a little over 40. A column and a point lying on the line complete the image version. In space, (-25, 0, -6) lies before the start of the x axis segment and is 6 away, while (25, 3, 4) lies past its end and is 5 away. For the latter I check both the returned value and `out`.

The circle helper refuses two neighbouring points on one row, but at present only the pair a and b is tried. I add b and c on one row, and three points on a diagonal, whose bisectors are parallel. Both must leave `centre` at (-1, -1). On the accepting side, (0, 0), (0, 10) and (10, 0) put a and b in one column, which is allowed, and the centre is (5, 5). All midpoints there are whole, so the result does not hang on a rounding choice. After it `centre` is reset, as before, so that the refusals start from the preset.

For `heightAbovePlane`, y points down, so the plane {0, 1, 0, -1000} is a floor one metre below the camera. The origin has height 1000, a point at y = 400 has 600, and a point at y = 1200 has -200. The coefficients {0, -2, 0, 2000} describe the same floor and must give the same heights, which catches a missing sign correction as well as a missing division. The tilted plane {0, 3, 4, -5000} has a normal of length 5. At (0, 0, 500) the plane expression is -3000, so the height is 600. An empty plane, one with three coefficients and one with a zero normal must all give 0.

`crossProduct` gets unit axes in both orders, a general pair whose product is (-3, 6, -3), and a parallel pair that gives zero. Its operands are passed by value, so the output may safely be the first operand, and I fix that too. `distance` uses 2, 3, 6 with its length of 7, both argument orders and coinciding points. Finally, `translate` is only checked for throwing on a short vector, so I let it undo the preceding `move` and bring (11, 22, 33) back to (1, 2, 3). That exact comparison is safe because the numbers are small integers.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers against values worked out by hand: pixels of a segment, angles,
- * lines, 3D positions, circles and rotations. Several helpers hand results back through reference
+ * lines, 3D positions, distances, cross products, circles, rotations and the height above the
+ * floor. Several helpers hand results back through reference
  * arguments, so the tests preset those with values that cannot be the answer and see whether a
  * call wrote them or left them alone. The tests share no state. Integer truncation and degenerate
  * input are part of the expected results.
@@ -28,6 +29,8 @@
         {{5, 5}, {5, 5}, {{5, 5}}},
         {{5, 5}, {6, 6}, {{5, 5}, {6, 6}}},
         {{0, 0}, {0, -3}, {{0, 0}, {0, -2}, {0, -1}, {0, -3}}},
+        {{3, 0}, {0, 0}, {{3, 0}, {1, 0}, {2, 0}, {0, 0}}},
+        {{2, 0}, {2, 4}, {{2, 0}, {2, 3}, {2, 2}, {2, 1}, {2, 4}}},
     };
     for (const Case& c : cases) {
         std::list<P> out = {{9, 9}}; // the list is not emptied first
@@ -66,7 +69,11 @@
     {
         float angle;
         int x, y;
-    } cases[] = {{0, 110, 100}, {90, 100, 90}, {180, 90, 100}, {270, 100, 110}};
+    } cases[] = {
+        {0, 110, 100}, {90, 100, 90}, {180, 90, 100}, {270, 100, 110},
+        // On the diagonals both coordinates move by 10.5 * cos(45), about 7.42.
+        {45, 107, 93}, {135, 93, 93}, {225, 93, 107}, {315, 107, 107},
+    };
     for (const Case& c : cases) {
         int x = 0, y = 0;
         computeCoordonate(c.angle, 100, 100, 10.5f, x, y);
@@ -86,6 +93,18 @@
     intersect(Line{1, -1, 0}, Line{1, 1, -10}, ok, p);
     EXPECT_TRUE(ok);
     EXPECT_EQ(p, CoOrdinate2D(5, 5));
+
+    // The lines meet at (2.5, 3.5) and then at (-2.5, -3.5). The fractions are cut off, so the
+    // negative coordinates move towards zero and not down to -3 and -4.
+    intersect(Line{2, 0, -5}, Line{0, 2, -7}, ok, p);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p, CoOrdinate2D(2, 3));
+    intersect(Line{2, 0, 5}, Line{0, 2, 7}, ok, p);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p, CoOrdinate2D(-2, -3));
+    intersect(Line{0, 1, -3}, Line{1, 0, -2}, ok, p); // the row first, then the column
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p, CoOrdinate2D(2, 3));
 
     p = CoOrdinate2D(-7, -7);
     // The determinant 1 * 2 - 2 * 1 is 0, so the lines are parallel. ok is still true from the
@@ -118,6 +137,31 @@
     EXPECT_FALSE(q.load(badReader));
     EXPECT_EQ(badReader.error(), "p.txt: Error reading parameter: z: : y:");
     EXPECT_EQ(q, Pos3D(7, 7, 7));
+
+    // Words in place of numbers and a text that ends too early are refused in the same way.
+    for (const char* text : {"x: 1 y: two depth: 3", "x: 1 y: 2 depth: three", "x: 1 y: 2"}) {
+        std::istringstream faulty(text);
+        LabelReader faultyReader(faulty, "p.txt");
+        EXPECT_FALSE(q.load(faultyReader)) << text;
+        EXPECT_FALSE(faultyReader.ok()) << text;
+        EXPECT_EQ(q, Pos3D(7, 7, 7)) << text;
+    }
+}
+
+TEST(Geometry, Pos3DTextFormsFollowOneAnotherInAStream)
+{
+    const Pos3D saved[] = {Pos3D(1.5f, -2, 1000), Pos3D(0, 0.25f, 2500), Pos3D(-3, 4, 0)};
+    std::ostringstream out;
+    for (const Pos3D& pos : saved)
+        pos.save(out);
+    std::istringstream in(out.str());
+    LabelReader reader(in, "p.txt");
+    for (const Pos3D& pos : saved) {
+        Pos3D p(7, 7, 7);
+        ASSERT_TRUE(p.load(reader)) << reader.error();
+        EXPECT_EQ(p, pos);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Geometry, SideOfALine)
@@ -127,9 +171,12 @@
     EXPECT_FALSE(isOnLeft(Pos(0, 0), Pos(0, 10), Pos(5, 5), d));
     EXPECT_FLOAT_EQ(d, 5);
     EXPECT_TRUE(isOnLeft(Pos(0, 0), Pos(0, 10), Pos(-5, 5), d));
+    EXPECT_FLOAT_EQ(d, -5);
+    EXPECT_TRUE(isOnLeft(Pos(0, 0), Pos(0, 10), Pos(0, 4), d)); // on the line itself
+    EXPECT_FLOAT_EQ(d, 0);
     EXPECT_TRUE(isOnLeft(Pos(0, 0), Pos(10, 10), Pos(0, 10), d));
     const std::string printed = testing::internal::GetCapturedStdout();
-    // rfind with start 0 gives 0 only when the output begins with this text; the traces of the two
+    // rfind with start 0 gives 0 only when the output begins with this text; the traces of the
     // later calls may follow it.
     EXPECT_EQ(printed.rfind("\n head pos, center pos, shoulder pos, line: \n col, line: 0 0\n col, line: 0 10"
                             "\n col, line: 5 5\n a, b, c: 1 0 0\n res: 5",
@@ -141,6 +188,9 @@
 TEST(Geometry, DistancesAndDegenerateInputs)
 {
     EXPECT_EQ(lineDistance(Pos(0, 0), Pos(10, 0), Pos(3, 7)), 7);
+    EXPECT_EQ(lineDistance(Pos(0, 0), Pos(10, 0), Pos(50, 7)), 7); // far past b
+    EXPECT_EQ(lineDistance(Pos(0, 0), Pos(10, 0), Pos(4, 0)), 0);  // on the line
+    EXPECT_EQ(lineDistance(Pos(3, 0), Pos(3, 10), Pos(8, 4)), 5);  // the line is a column
     EXPECT_EQ(lineDistance(Pos(2, 2), Pos(2, 2), Pos(5, 6)), 5); // a = b: distance to the point
     // The point's depth 99 is far past b, yet the distance is that of 3 and 4, so the line is
     // taken as endless rather than as a segment.
@@ -149,17 +199,81 @@
     float out = 0;
     EXPECT_FLOAT_EQ(compute3dDistance(Pos3D(0, 0, 0), Pos3D(10, 0, 0), Pos3D(4, 3, 0), out), 3);
     EXPECT_FLOAT_EQ(out, 3);
+    // One point before the start of the x axis piece and one past its end.
+    EXPECT_EQ(lineDistance3d(Pos3D(0, 0, 0), Pos3D(10, 0, 0), Pos3D(-25, 0, -6)), 6);
+    EXPECT_FLOAT_EQ(compute3dDistance(Pos3D(0, 0, 0), Pos3D(10, 0, 0), Pos3D(25, 3, 4), out), 5);
+    EXPECT_FLOAT_EQ(out, 5);
     EXPECT_FLOAT_EQ(compute3dDistance(Pos3D(0, 0, 0), Pos3D(0, 0, 0), Pos3D(0, 3, 4), out), 5);
 
     Pos centre(-1, -1);
     // Circle of radius 5 around (10, 10).
     EXPECT_TRUE(computeCircleCenter3Points(Pos(5, 10), Pos(10, 5), Pos(15, 10), centre));
     EXPECT_EQ(centre, Pos(10, 10));
+    // Two points in one column are accepted, unlike neighbours on one row.
+    EXPECT_TRUE(computeCircleCenter3Points(Pos(0, 0), Pos(0, 10), Pos(10, 0), centre));
+    EXPECT_EQ(centre, Pos(5, 5));
     centre = Pos(-1, -1);
     EXPECT_FALSE(computeCircleCenter3Points(Pos(0, 0), Pos(5, 0), Pos(9, 3), centre)); // a and b on one row
     EXPECT_EQ(centre, Pos(-1, -1));
+    EXPECT_FALSE(computeCircleCenter3Points(Pos(0, 0), Pos(5, 3), Pos(9, 3), centre)); // b and c on one row
+    EXPECT_EQ(centre, Pos(-1, -1));
+    EXPECT_FALSE(computeCircleCenter3Points(Pos(0, 0), Pos(4, 4), Pos(8, 8), centre)); // parallel bisectors
+    EXPECT_EQ(centre, Pos(-1, -1));
     computeCircleCenter({Pos(1, 1), Pos(2, 2)}, centre);
     EXPECT_EQ(centre, Pos(-1, -1));
+}
+
+TEST(Geometry, CrossProduct)
+{
+    Pos3D out(7, 7, 7);
+    crossProduct(Pos3D(1, 0, 0), Pos3D(0, 1, 0), out);
+    EXPECT_EQ(out, Pos3D(0, 0, 1));
+    crossProduct(Pos3D(0, 1, 0), Pos3D(1, 0, 0), out); // the other order turns the sign
+    EXPECT_EQ(out, Pos3D(0, 0, -1));
+    crossProduct(Pos3D(1, 2, 3), Pos3D(-2, -4, -6), out); // parallel
+    EXPECT_EQ(out, Pos3D(0, 0, 0));
+    // The operands are taken by value, so the result may replace one of them.
+    Pos3D a(1, 2, 3);
+    crossProduct(a, Pos3D(4, 5, 6), a);
+    EXPECT_EQ(a, Pos3D(-3, 6, -3));
+}
+
+TEST(Geometry, DistanceBetweenTwoPoints)
+{
+    EXPECT_FLOAT_EQ(distance(Pos3D(0, 0, 0), Pos3D(2, 3, 6)), 7);
+    EXPECT_FLOAT_EQ(distance(Pos3D(1, 2, 3), Pos3D(4, 6, 3)), 5);
+    EXPECT_FLOAT_EQ(distance(Pos3D(4, 6, 3), Pos3D(1, 2, 3)), 5);
+    EXPECT_FLOAT_EQ(distance(Pos3D(4, 6, 3), Pos3D(4, 6, 3)), 0);
+}
+
+TEST(Geometry, HeightAboveTheFloorPlane)
+{
+    struct Case
+    {
+        std::vector<double> plane;
+        double x, y, z;
+        double height;
+    } cases[] = {
+        // y points down, so y = 1000 is a floor one metre below the camera.
+        {{0, 1, 0, -1000}, 0, 0, 0, 1000},
+        {{0, 1, 0, -1000}, 50, 400, 2000, 600},
+        {{0, 1, 0, -1000}, 0, 1000, 3000, 0},
+        {{0, 1, 0, -1000}, 0, 1200, 0, -200},
+        // The same floor with its coefficients negated and doubled.
+        {{0, -2, 0, 2000}, 50, 400, 2000, 600},
+        {{0, -2, 0, 2000}, 0, 1200, 0, -200},
+        // A tilted floor whose normal has length 5.
+        {{0, 3, 4, -5000}, 0, 0, 0, 1000},
+        {{0, 3, 4, -5000}, 0, 0, 500, 600},
+        {{0, 3, 4, -5000}, 0, 600, 800, 0},
+        // Too few coefficients, then no normal.
+        {{}, 1, 2, 3, 0},
+        {{0, 1, 0}, 1, 2, 3, 0},
+        {{0, 0, 0, -1000}, 1, 2, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(heightAbovePlane(c.plane, c.x, c.y, c.z), c.height, 1e-6)
+            << testing::PrintToString(c.plane) << " at " << c.x << ',' << c.y << ',' << c.z;
 }
 
 TEST(Geometry, RotationFromADirection)
@@ -195,6 +309,8 @@
     Pos3D p(1, 2, 3);
     move({10, 20, 30}, m, p);
     EXPECT_EQ(p, Pos3D(11, 22, 33)); // the y axis gives the identity
+    translate({-10, -20, -30}, p);
+    EXPECT_EQ(p, Pos3D(1, 2, 3));
     EXPECT_THROW(translate({1, 2}, p), std::out_of_range);
     TOMatrix<float> small;
     small.init(2, 2, 0);
